The typesetting benchmarks only time the layout without empty lines between paragraphs. Typesetting can also put one empty line between paragraphs, and a slowdown in that layout would go unnoticed today.

Please time the million-character manuscript in that layout too, both untidy and already typeset. Also time an already typeset text changing from one layout to the other, in both directions, since a writer who changes the setting does exactly that. The first line stays the chapter's title throughout. The two existing results must keep their names and keep measuring what they measure now, so that older figures remain comparable.

Both timed loops call `typesetText` with `{.keepFirstLine = true}` and nothing else. `TypesetRules` has a second field, `blankLineBetween`, which defaults to false, so both benchmarks only ever ask for paragraphs that are one line break apart. The tidy input is prepared with the same options, so the other layout does not appear there either.

The two layouts give different work on the same text. Take two paragraphs A and B separated by CR LF. Under the present options they come out separated by CR LF, while with `blankLineBetween` set the result has CR LF CR LF between them. The spaced result is longer, and the typesetter has to treat an empty line as something it wants there, not only as something to remove. Whether that costs measurable time is what a benchmark should tell us, and I do not want to guess at it.

There is also a case that neither present benchmark resembles. When the input is typeset and the rules are the ones that produced it, the contract of `typesetText` is that nothing changes. When the input is typeset but the other layout is wanted, the indents and marks are already right and the breaks between paragraphs must change. An implementation could be quick on text that needs no change and slow when it makes a small change at every paragraph. Only a benchmark that switches layouts would show that, and both directions matter because one inserts empty lines and the other removes them.

I will define the two sets of rules once, as the constants `kCompact` and `kSpaced`, next to `kCharacters`. Both set `keepFirstLine`, because the manuscript begins with a chapter title, and they differ only in `blankLineBetween`. Repeating the braces at each call would work, but the tidy benchmark depends on its preparation and its timed call agreeing or differing on purpose, and named constants make that visible where the benchmarks are registered.

`typesetUntidy` then takes the rules as a parameter, and `typesetTidy` takes two: `before`, which makes the input, and `rules`, which the loop applies. With `kCompact` for both, the tidy benchmark does what it does now. With `kSpaced` for both, it times a text that is already spaced. With one of each, it times the switch. Writing a separate function for the switch would duplicate the body of `typesetTidy` with one argument changed, so I prefer the parameter.

For registration I considered `Arg(0)` and `Arg(1)` read through `state.range`, but the library appends the argument to the reported name, so "typeset/untidy_1M" would become "typeset/untidy_1M/0" and stop matching earlier results. `BENCHMARK_CAPTURE` passes the rules straight to the function, and `Name` still sets the whole reported name. That way "typeset/untidy_1M" and "typeset/tidy_1M" stay exactly as they are, and a script that looks them up still finds them. The four new entries get names of their own and keep the millisecond unit.

The "chars" counter needs no new code, but its values deserve a word. It counts the input, so the two untidy entries report the same number. The tidy entries count `tidy`, which depends on `before`: for three paragraphs with CR LF breaks, the spaced input is longer by two breaks, which is four characters. So "typeset/tidy_spaced_1M" and "typeset/spaced_to_compact_1M" should report a somewhat larger number than the two entries that start from compact text. That is correct, and useful when times are compared per character.

The input for a switch is still made before the loop starts, so its preparation stays outside the timing just as it does today. The rules now reach the loop by reference instead of being built in each call, which is negligible beside typesetting a text of this size. The comment saying that the generated text is shared by both benchmarks stops being true with six entries, and the comment about using the same options for the tidy input becomes false for the switches, so both need new wording, as does the description at the top.

There is no pass or fail check to add here, since a benchmark only measures. What I would confirm by running it is that six entries are reported, that the two old names are among them, and that the "chars" values relate as described above. Correctness of the spaced layout itself belongs in the typesetter's own tests.

@@ -1,5 +1,7 @@
 // One-key typesetting of 1 000 000 characters: an untidy manuscript (half-width marks, stray
 // spaces, blank lines, English and numbers among the Chinese), then the same text once typeset.
+// Both are timed with paragraphs one line break apart and with an empty line between them, and
+// the typeset text also while it goes from either layout to the other.
 #include "typeset/typesetter.h"
 #include "text/gb_codec.h"
 
@@ -14,9 +16,14 @@
 // UTF-16 units, so the finished text is longer than this.
 constexpr int kCharacters = 1'000'000;
 
+// The two layouts a writer can choose: paragraphs one line break apart, or with an empty line
+// between them. Both keep the manuscript's first line, which is the chapter's title.
+constexpr TypesetRules kCompact = {.keepFirstLine = true};
+constexpr TypesetRules kSpaced = {.blankLineBetween = true, .keepFirstLine = true};
+
 const GbText& untidyText()
 {
-    // The text is built once, on the first call, and shared by both benchmarks, so generating it
+    // The text is built once, on the first call, and shared by all benchmarks, so generating it
     // stays outside every timed loop.
     static const GbText text = [] {
         const std::u16string hanzi = u"天地玄黄宇宙洪荒日月盈昃辰宿列张寒来暑往秋收冬藏";
@@ -54,24 +61,42 @@
     return text;
 }
 
-void typesetUntidy(benchmark::State& state)
+void typesetUntidy(benchmark::State& state, const TypesetRules& rules)
 {
     const GbText& text = untidyText();
-    for (auto _ : state) benchmark::DoNotOptimize(typesetText(text, {.keepFirstLine = true}));
+    for (auto _ : state) benchmark::DoNotOptimize(typesetText(text, rules));
     // The counter reports the real length of the generated text rather than kCharacters.
     state.counters["chars"] = static_cast<double>(countChars(text));
 }
-BENCHMARK(typesetUntidy)->Name("typeset/untidy_1M")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(typesetUntidy, compact, kCompact)
+    ->Name("typeset/untidy_1M")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(typesetUntidy, spaced, kSpaced)
+    ->Name("typeset/untidy_spaced_1M")
+    ->Unit(benchmark::kMillisecond);
 
-void typesetTidy(benchmark::State& state)
+// With `before` and `rules` the same, the timed calls find nothing to change; with different
+// layouts, they change the line breaks between paragraphs that are otherwise typeset already.
+void typesetTidy(benchmark::State& state, const TypesetRules& before, const TypesetRules& rules)
 {
-    // The tidy input is the untidy text's typeset result, made once before timing with the same
-    // options as the timed calls.
-    const GbText tidy = typesetText(untidyText(), {.keepFirstLine = true}).text;
-    for (auto _ : state) benchmark::DoNotOptimize(typesetText(tidy, {.keepFirstLine = true}));
+    // The tidy input is the untidy text's typeset result, made once before timing with the
+    // `before` rules.
+    const GbText tidy = typesetText(untidyText(), before).text;
+    for (auto _ : state) benchmark::DoNotOptimize(typesetText(tidy, rules));
     state.counters["chars"] = static_cast<double>(countChars(tidy));
 }
-BENCHMARK(typesetTidy)->Name("typeset/tidy_1M")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(typesetTidy, compact, kCompact, kCompact)
+    ->Name("typeset/tidy_1M")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(typesetTidy, spaced, kSpaced, kSpaced)
+    ->Name("typeset/tidy_spaced_1M")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(typesetTidy, compact_to_spaced, kCompact, kSpaced)
+    ->Name("typeset/compact_to_spaced_1M")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(typesetTidy, spaced_to_compact, kSpaced, kCompact)
+    ->Name("typeset/spaced_to_compact_1M")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace penlark
